The window frame tests follow the remembered frame through one reopening and stop there. The run that reopens the window never quits, so nothing shows that the saved frame survives a run in which nobody touches the window. Two everyday cases are also missing: moving and resizing the window just before quitting, and moving it in a home that already holds a saved frame. Please cover these three situations, because losing the user's placement in any of them would go unnoticed today. The existing checks must stay, and the application itself must not change.

The present test of a moved window ends once the second session, `next`, has opened at the remembered frame and its page's url has been checked. No `quit(next)` follows, so window-state.json is not looked at again after the second start. A shell that reopened the window correctly but wrote some other frame on its way out would still pass, and the user would lose the placement on the third start.

The smallest remedy is to finish that second run properly. With the window at 200, 120 and 1100.5 by 760, I call `quit(next)` and then compare the file with `saved`. Under the present lines a file that ended up with the default 80, 52.5 and 1280 by 820 would go unnoticed; under the new lines `textOf(file)` differs from `saved` and the test fails. This check shows that the right frame is still there. It does not show whether the shell wrote it again or left it alone, and I do not want to pin that choice.

I read the file through the path computed from `first`, even after the second run. `userDataDir()` belongs to a session that has a home of its own, and whether it follows a changed HOME variable still has to be checked. The path from `first` is certainly the shared one, since it already serves the first comparison with `saved`.

The second case is a change made right before quitting. The new test moves the window to 100, 60, resizes it to 1200 by 780, calls `sync()` and quits at once. `sync()` waits until every callback on its way has been made, so the shell has been told of both changes. Without it, the test might race the delivery of those callbacks, which is a different question. The file must then hold X 100, Y 60, Width 1200 and Height 780, and a further start must open at that frame, not centred.

I considered asserting that the file does not exist between the change and the quit, to prove that quitting did the writing. That would depend on how soon the write after a change happens, and a slow machine could break it. The outcome that matters is the same whether the earlier write came first or not, so the comment in the test says so and the assertion waits for the end of the process.

The third case is a home that already has a saved frame. There the first run quits untouched, which leaves the default frame in the file, and I assert that the file exists so that the precondition is explicit. The next run moves the window to 40, 50 and resizes it to 1150 by 800. The test waits with `waitUntil` for exactly that frame, then quits and compares once more. A shell that wrote only when no file was there yet would keep X 80 and fail, whereas both present tests would pass, because each of them begins without a saved file. Waiting before quitting matters here, since it shows that the write during the run also replaces the old contents.

Three tests now need a second session in the first one's home, so the two assignments of HOME and TMPDIR move into a small function, `shareHome`. Copying the pair into each test would work, but forgetting one of the two would be an easy mistake. The function copies the same two variables from the earlier session to the later one, so the existing test starts `next` as before. Its comment records that the earlier session owns the directories and has to outlive the later one, which declaration order gives in all three tests.

All the new frames keep to whole numbers and sizes close to those already used, and they should fit on the display of 1440 points in width. I leave out frames beyond its edge, because the present lines say only that a frame on the display is kept where it was, and guessing the rule for the others would pin something unconfirmed. The existing expectations stay word for word, and `quit` also checks the status and the empty standard error for the added runs.

@@ -34,6 +34,14 @@
   EXPECT_EQ(exit.err, "");
 }
 
+// Lets `later` start in the home that `earlier` ran in, as the user's next
+// start. `earlier` owns the directories, so it has to outlive `later`.
+void shareHome(AppSession& earlier, AppSession& later) {
+  for (const char* name : {"HOME", "TMPDIR"}) {
+    later.process().env()[name] = earlier.process().env()[name];
+  }
+}
+
 TEST(WindowFrame, AMovedWindowIsRememberedAndTheNextStartOpensThere) {
   AppSession first;
   ASSERT_TRUE(first.start());
@@ -46,8 +54,7 @@
   EXPECT_EQ(textOf(file), saved);
 
   AppSession next;
-  next.process().env()["HOME"] = first.process().env()["HOME"];
-  next.process().env()["TMPDIR"] = first.process().env()["TMPDIR"];
+  shareHome(first, next);
   ASSERT_TRUE(next.start());
   const json window = next.windowRecord(next.window());
   EXPECT_EQ(window["frame"], json({{"x", 200}, {"y", 120}, {"width", 1100.5}, {"height", 760}}));
@@ -56,6 +63,8 @@
   EXPECT_FALSE(openedCentred(next)) << "a frame on the display is kept where it was";
   const json view = next.webviewRecord(next.webview());
   EXPECT_EQ(view["url"], "http://127.0.0.1:5180");
+  ASSERT_NO_FATAL_FAILURE(quit(next));
+  EXPECT_EQ(textOf(file), saved) << "a run that leaves the window alone keeps its frame";
 }
 
 TEST(WindowFrame, QuittingWritesTheFrameTheWindowHasThen) {
@@ -70,4 +79,42 @@
   EXPECT_EQ(textOf(file), R"({"X":80,"Y":52.5,"Width":1280,"Height":820,"Maximized":false})");
 }
 
+TEST(WindowFrame, AFrameChangedRightBeforeQuittingIsTheOneRemembered) {
+  AppSession first;
+  ASSERT_TRUE(first.start());
+  const std::string file = first.userDataDir() + "/window-state.json";
+  first.move(first.window(), 100, 60);
+  first.resize(first.window(), 1200, 780);
+  // The shell has heard of both changes. Whether it has written them yet does
+  // not matter: the file holds them once it has quit.
+  first.sync();
+  ASSERT_NO_FATAL_FAILURE(quit(first));
+  EXPECT_EQ(textOf(file), R"({"X":100,"Y":60,"Width":1200,"Height":780,"Maximized":false})");
+
+  AppSession next;
+  shareHome(first, next);
+  ASSERT_TRUE(next.start());
+  const json window = next.windowRecord(next.window());
+  EXPECT_EQ(window["frame"], json({{"x", 100}, {"y", 60}, {"width", 1200}, {"height", 780}}));
+  EXPECT_FALSE(openedCentred(next));
+}
+
+TEST(WindowFrame, MovingAReopenedWindowReplacesTheRememberedFrame) {
+  AppSession first;
+  ASSERT_TRUE(first.start());
+  const std::string file = first.userDataDir() + "/window-state.json";
+  ASSERT_NO_FATAL_FAILURE(quit(first));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the next start finds a saved frame";
+
+  AppSession next;
+  shareHome(first, next);
+  ASSERT_TRUE(next.start());
+  next.move(next.window(), 40, 50);
+  next.resize(next.window(), 1150, 800);
+  const std::string moved = R"({"X":40,"Y":50,"Width":1150,"Height":800,"Maximized":false})";
+  ASSERT_TRUE(next.waitUntil([&] { return textOf(file) == moved; })) << textOf(file).value_or("");
+  ASSERT_NO_FATAL_FAILURE(quit(next));
+  EXPECT_EQ(textOf(file), moved);
+}
+
 }  // namespace
